The IPS patch cases check only that a patch, once applied, gives the modified image. They say nothing about how the patch is divided, so a builder that cut a run into needless small records would still pass. The promise of one record per run, split only at 65,535 bytes and kept off the offset that reads "EOF", should be checked directly in these cases. Runs just at and just over the size limit, and splits on either side of the "EOF" offset, deserve cases too. A record of size 0 should count as a failure, since real readers take it as run-length data.

The check behind these rows is a round trip. The body inverts the bytes in runs, asks MakeIpsPatch for a patch, applies it with applyIps and compares the result with modified. That proves the patch has the right effect. It proves nothing about the shape of the patch, because applyIps reads each record's offset, uses it and forgets it.

The shape is part of what the builder promises. The header for MakeIpsPatch says that it writes one record per run of changed bytes, split at IpsMaximumRecordSize, and that a record which would start at IpsOffsetReadAsEnd starts one byte earlier instead. The rows choose inputs that provoke these rules, and their comments explain them, but the comparison only sees the final bytes.

Take the first row, with a one-byte run at 0 and 70000 bytes from 70000. The promised records start at 0, 70000 and 135535, since 70000 plus 65535 is 135535. Under the present check, a builder that wrote the long run in pieces of 1000 bytes gives the same modified image and passes. Once the row also states the three starts, that builder yields dozens of offsets and the comparison fails, printing a difference between the lists.

I let applyIps collect the offsets while it reads, through a reference parameter. The alternative is a second function that walks the records on its own, but it would repeat the header length, the field decoding and the stop at "EOF", and two readers could then disagree about where a patch ends. With one reader, the offsets compared are exactly those of the records that were applied.

I compare starts and leave sizes alone. In the row where a split lands on "EOF", the second record has to start at 0x454F45. The first record could stop one byte short, or it could stay full and overlap the second by one byte, and both readings satisfy the contract. Listing sizes would force one of them without any ground. The starts together with the applied bytes already exclude needless division, and they say where each split falls.

Comparing the whole patch as bytes is another possibility, and OnePatchedByte does that for a single small record. For these rows it would need expected data of tens of thousands of bytes, built by code much like the builder under test. A short list of offsets is easier to read in a row and easier to understand when it fails.

The size limit needs rows at its boundary. The 70000-byte run shows that a split happens, but it lies well over the limit. A run of 65535 bytes from 100 must give one record at 100, while 65536 bytes from 100 must give records at 100 and 65635. An off-by-one limit of 65534 passes the round trip for both runs today, and both offset lists would expose it. A run of 131071 bytes from 0 adds a second split, with starts 0, 65535 and 131070. A small row with runs parted by a single unchanged byte states that neighbouring runs keep their own records.

Around 0x454F46 the shift by one byte must happen when it is needed and not otherwise. The existing row with changes at 0x454F46 and 0x454F48 now expects starts at 0x454F45 and 0x454F48. A run that begins at 0x454F45 and merely crosses the forbidden offset expects one record there. Two more rows put a split at 0x454F45 and at 0x454F47, and both must stay where the size limit puts them. A builder that shifted any record near the marker, instead of only the one on it, would still produce the right image, so only the offsets can catch it.

At the far end, the single changed byte at 0xFFFFFF expects that one offset. I also want a full record that ends exactly there: 65535 bytes from 0x1000000 - 65535 must fit in one record, because its last byte is still in reach. The refused row expects an empty list. That follows from the body, since applyIps is not called when there is no patch and the collected list stays empty.

applyIps has a smaller weakness that belongs to the same question. A record with size 0 currently replaces zero bytes with nothing and moves on by five, so a patch with the right records plus a stray one reading offset 8 and size 0 just before "EOF" still compares equal. A real reader treats size 0 as run-length data and would take those three closing bytes as a count and a value. The header says such records are never written, so applyIps can return an empty array for one, which no expected image equals. This makes the check stricter and should affect no patch the builder writes.

The offset comparison comes after the existing one. If the bytes or the refusal are wrong, that failure is the more telling one and should be reported first, and it also ends the row. The existing comparison keeps its expected side untouched, so nothing that is checked today becomes weaker. Every size I use is a multiple of four, which matters because the random fill works in quint32 units.

The expectations come from the documented contract and not from the builder's source, so they still have to be run against it. The one I would look at first is the pair of runs with a one-byte gap, because some IPS writers join such runs to save a record header. The contract says one record per run, so if that row failed, the builder and its header would disagree, and that is precisely what these rows should bring to light.

@@ -22,6 +22,7 @@
 namespace {
 
 using Runs = QList<QPair<qint64, qint64>>; // first changed byte, count
+using Offsets = QList<qint64>; // where the records of a patch start, in the patch's order
 // One IPS record between the "PATCH" header and "EOF": what the "patch" row and the menus must
 // write for sample.nes against changed.nes.
 const QByteArray OnePatchedByte = "PATCH" + QByteArray::fromHex("002DD9000133") + "EOF"; // 11737
@@ -32,8 +33,10 @@
     return ImageBuilder(0).set(1, sample::BuildSampleImage()).set(position, byte).bytes();
 }
 
-// Applies a patch as a reader does: records up to the offset that reads "EOF".
-QByteArray applyIps(QByteArray bytes, const QByteArray &patch)
+// Applies a patch as a reader does: records up to the offset that reads "EOF". Appends the offset
+// of each record it reads to offsets, so that a row can check how the patch is divided as well as
+// what it does.
+QByteArray applyIps(QByteArray bytes, const QByteArray &patch, Offsets &offsets)
 {
     // Starts past the five-byte "PATCH" header; each record is a three-byte big-endian offset, a
     // two-byte big-endian size and that many bytes of data.
@@ -43,6 +46,11 @@
     while (at + 5 <= patch.size() && patch.mid(at, 3) != "EOF") {
         const auto *p = reinterpret_cast<const uchar *>(patch.constData() + at);
         const qsizetype offset = p[0] << 16 | p[1] << 8 | p[2], size = p[3] << 8 | p[4];
+        offsets.append(offset);
+        // Size 0 marks a run-length record: a reader takes the next three bytes as a count and a
+        // value. MakeIpsPatch promises never to write one, so it fails the comparison.
+        if (size == 0)
+            return QByteArray();
         bytes.replace(offset, size, patch.mid(at + 5, size));
         at += 5 + size;
     }
@@ -102,34 +110,61 @@
 
     void patchTurnsOriginalIntoModified_data()
     {
-        // runs lists the byte ranges inverted in the copy; refusal is a piece of the expected
-        // error, empty when the patch must apply.
+        // runs lists the byte ranges inverted in the copy; offsets is where the patch's records
+        // must start: one record per run, split only after 65535 bytes, and one byte early where a
+        // record would start at 0x454F46. refusal is a piece of the expected error, empty when the
+        // patch must apply.
         QTest::addColumn<qint64>("size");
         QTest::addColumn<Runs>("runs");
+        QTest::addColumn<Offsets>("offsets");
         QTest::addColumn<QString>("refusal");
         // A run of 70000 bytes exceeds the largest size a two-byte field holds, 65535, so it needs
         // more than one record, and its offset lies past 64 KB.
         QTest::newRow("past 64 KB, longer than a record")
-            << qint64(200000) << Runs{{0, 1}, {70000, 70000}} << "";
+            << qint64(200000) << Runs{{0, 1}, {70000, 70000}} << Offsets{0, 70000, 135535} << "";
+        // A single unchanged byte, at 10, parts the first two runs; each run keeps its own record.
+        QTest::newRow("runs one byte apart")
+            << qint64(64) << Runs{{8, 2}, {11, 1}, {20, 4}} << Offsets{8, 11, 20} << "";
+        // 65535 bytes still fit in one record; one byte more needs a second.
+        QTest::newRow("exactly one record")
+            << qint64(200000) << Runs{{100, 65535}} << Offsets{100} << "";
+        QTest::newRow("one byte over a record")
+            << qint64(200000) << Runs{{100, 65536}} << Offsets{100, 65635} << "";
+        // Two full records, then one of a single byte.
+        QTest::newRow("split twice")
+            << qint64(200000) << Runs{{0, 131071}} << Offsets{0, 65535, 131070} << "";
         // 0x454F46 spells "EOF" in ASCII, so no record may start there; the patch must still carry
-        // the runs at 0x454F46 and 0x454F48.
+        // the runs at 0x454F46 and 0x454F48, the first from one byte earlier.
         QTest::newRow("at offset EOF")
-            << qint64(0x454F50) << Runs{{0x454F46, 1}, {0x454F48, 3}} << "";
+            << qint64(0x454F50) << Runs{{0x454F46, 1}, {0x454F48, 3}} << Offsets{0x454F45, 0x454F48} << "";
+        // A record may run across 0x454F46 as long as it starts before it.
+        QTest::newRow("across offset EOF")
+            << qint64(0x454F50) << Runs{{0x454F45, 3}} << Offsets{0x454F45} << "";
         // The run starts 65535 bytes before 0x454F46, so a first record of full size would put the
         // next record's offset exactly on "EOF".
         QTest::newRow("split lands on EOF")
-            << qint64(0x454F50) << Runs{{0x454F46 - 65535, 65540}} << "";
+            << qint64(0x454F50) << Runs{{0x454F46 - 65535, 65540}} << Offsets{0x454F46 - 65535, 0x454F45} << "";
+        // Splits that land beside "EOF" stay where the size limit puts them.
+        QTest::newRow("split lands before EOF")
+            << qint64(0x454F50) << Runs{{0x454F45 - 65535, 65540}} << Offsets{0x454F45 - 65535, 0x454F45} << "";
+        QTest::newRow("split lands after EOF")
+            << qint64(0x454F50) << Runs{{0x454F47 - 65535, 65540}} << Offsets{0x454F47 - 65535, 0x454F47} << "";
         // 0xFFFFFF is the largest offset three bytes can hold.
-        QTest::newRow("last byte in reach") << qint64(0x1000004) << Runs{{0xFFFFFF, 1}} << "";
+        QTest::newRow("last byte in reach")
+            << qint64(0x1000004) << Runs{{0xFFFFFF, 1}} << Offsets{0xFFFFFF} << "";
+        // A record of full size whose last byte is the one at 0xFFFFFF.
+        QTest::newRow("full record up to the reach")
+            << qint64(0x1000004) << Runs{{0x1000000 - 65535, 65535}} << Offsets{0x1000000 - 65535} << "";
         // The run's second byte sits at 0x1000000, which is 16,777,216, out of reach, so the patch
         // is refused naming that offset.
         QTest::newRow("past reach")
-            << qint64(0x1000004) << Runs{{0xFFFFFF, 2}} << "offset 16,777,216";
+            << qint64(0x1000004) << Runs{{0xFFFFFF, 2}} << Offsets{} << "offset 16,777,216";
     }
     void patchTurnsOriginalIntoModified()
     {
         QFETCH(qint64, size);
         QFETCH(Runs, runs);
+        QFETCH(Offsets, offsets);
         QFETCH(QString, refusal);
         QByteArray original(size, Qt::Uninitialized);
         // Seed 7 gives the same data on each run; every size is a multiple of four, so fillRange
@@ -141,12 +176,15 @@
             for (qint64 i = first; i < first + count; ++i)
                 modified[i] = char(~modified[i]);
         const auto patch = rom::MakeIpsPatch(original, modified);
+        Offsets found; // stays empty when the patch is refused
         // On success compares the patched original with the modified image; on refusal compares
         // the error with itself when it contains the expected words, else with those words, so a
         // failure prints the whole error. A refusal where success was expected, or the reverse,
         // mismatches.
-        QCOMPARE(patch ? applyIps(original, *patch) : patch.error().toUtf8(),
+        QCOMPARE(patch ? applyIps(original, *patch, found) : patch.error().toUtf8(),
                  refusal.isEmpty() ? modified : patch.error().contains(refusal) ? patch.error().toUtf8() : refusal.toUtf8());
+        // The right bytes could also come from needlessly many records; their starts tell.
+        QCOMPARE(found, offsets);
     }
 
     // The built program with no display at all; "written" is what it leaves in "out", if anything.
